A second start that calls RaiseFirst just before the first instance's socket accepts connections gets false at once, so the running window stays in the background. RaiseFirst should allow such a first instance a brief moment, then still return false in under a second if nobody answers.

RaiseFirst makes one socket and one connect call. Any connect failure makes `ok` false, whatever the cause. The class gives the first start a lock and a listening socket, and a second start calls RaiseFirst once it finds the lock taken. The first start probably takes the lock before it listens, which leaves a short window when two starts come close together. In that window the socket file is missing, which gives ENOENT, or it exists without a listener, which gives ECONNREFUSED. Both mean "not yet" as often as "nobody there", yet the present code treats them as final.

I will repeat the connect inside RaiseFirst, with a fixed number of tries and a fixed pause. Leaving this to the caller would be worse, because the bool result does not say why the call failed. Only ENOENT and ECONNREFUSED deserve another try; for any other error, such as EACCES, waiting is unlikely to help, so it returns false immediately. Each try uses a fresh descriptor, since POSIX leaves a socket's state unspecified after a failed connect. I have to save errno before close, which may overwrite it. For the pause, poll with no descriptors is enough and needs no new header.

Suppose the first instance begins to listen 150 ms after the call. Today connect fails at 0 ms and the result is false. With five tries and 100 ms pauses, the tries at 0 and about 100 ms fail, the one at about 200 ms connects, and the six bytes are sent. If no socket ever appears, the result is still false, but it comes after four pauses, about 400 ms. That delay is the price, and it falls only on a start that could not reach anyone. When the first instance already listens, the first try connects and there is no pause.

The send stays a single attempt with the same length check, so the message is unchanged. A test should start a listener shortly after RaiseFirst begins and expect true, and should also expect false within a second when the socket path stays absent.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr char kRaise[] = "raise\n";
+// A first instance that is still starting may not listen yet, so RaiseFirst tries more than once.
+constexpr int kConnectTries = 5;
+constexpr int kConnectPauseMs = 100;
 
 // The terminating zero is copied too; a path of sun_path's size or longer is refused.
 bool FillAddress(const std::string& path, sockaddr_un& addr)
@@ -124,13 +127,24 @@
   sockaddr_un addr{};
   if (!FillAddress(mSocketPath, addr))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+  int fd = -1;
+  for (int tries = 1;; ++tries)
+  {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+      break;
+    const int reason = errno;
+    ::close(fd);
+    // Only a missing socket file or one without a listener can mean "not yet".
+    if ((reason != ENOENT && reason != ECONNREFUSED) || tries == kConnectTries)
+      return false;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; success needs all 6 bytes written in
   // one send.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            ::send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRaise) - 1);
+  bool ok = ::send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRaise) - 1);
   ::close(fd);
   return ok;
 }
